The random test of the arena search against the byte map always passes exactly one arena to `find_free_region_in_arenas`. The function takes a list of arenas, tries them in the order given, and settles on the first one that holds the region, but this test never exercises that order. A search that ignored later arenas, or preferred a better address in one of them, would still pass. Have the random rounds cover lists of one to three arenas, with the expected address still coming from the byte map, and make sure regions placed beyond the first arena are well represented.

The arena test draws one `base`, one `limit` and one `placement` per round, wraps them in a one-element `std::array` and passes that to `find_free_region_in_arenas`. The expected address comes from scanning aligned candidates in that same single arena. This checks the first-fit rule inside an arena well, for both `Low` and `High`, but the list parameter is only ever exercised at length one.

The search has a second rule that the test leaves alone. Its header says that the arenas are tried in the order given, that each is searched over the occupied ranges clipped to it, and that the first arena holding the region wins. With one arena, a search that stops after the first arena, one that walks the list backwards and one that picks the lowest address across all arenas are indistinguishable from the correct one. Clipping again for a second arena is never exercised here either.

I draw one to three arenas per round, each with its own `base`, `limit` and `placement`, using the same ranges as now. Every arena is therefore nonempty and lies inside the window, so the byte map needs no new bounds. The arenas are drawn independently, so they may overlap, nest or come in descending address order, and `Low` and `High` may be mixed in one list. I keep all of that on purpose, because the documented rule depends only on list order and a sorted, disjoint list would hide mistakes about it.

The oracle needs one more level. For each arena in list order it runs the existing candidate scan, and it stops at the first arena that yields an address. The inner scan keeps its meaning: `Low` breaks at the first free candidate, while `High` keeps overwriting `expected` until the candidates run out. The outer break must come after the inner scan has finished, because leaving as soon as `expected` is set would turn `High` into `Low`. `free_at` currently captures `limit` from the round, so it has to take the limit as a parameter and be told which arena is being scanned. The occupied map is built once per round and serves every arena, since it depends only on the tile and the phases.

Take arenas [0x1000, 0x1010) filled `Low` and [0x1040, 0x1080) filled `High`, with size 0x20, alignment 8 and no bytes taken. Today a round can hold only one of these. With the first, the candidates 0x1000 and 0x1008 both run past 0x1010, so the expected result is no region. With both arenas in the list, the scan moves on to the second and keeps the highest fitting candidate, 0x1060, because 0x1060 plus 0x20 is exactly 0x1080.

The opposite case matters just as much. Take [0x1080, 0x1100) followed by [0x1000, 0x1040), both `Low` and both empty, with size 0x10 and alignment 8. The expected address is 0x1080, although 0x1000 is lower and also free. A search that pooled the arenas would return 0x1000 and fail the `EXPECT_EQ` on the address. No round with a single arena can tell those two behaviours apart.

I considered a separate test for lists of arenas and decided against it. It would need the same allocations, phases, alignment, size, byte map and candidate scan, so I would either copy most of the body or move it into helpers merely to share it. Extending the existing rounds keeps one oracle. About a third of the rounds still draw a single arena, and the first arena of every list is still searched under exactly the old rule, so the present coverage stays meaningful.

The existing bounds on `placed` need some thought, because more arenas give more chances to fit. An arena's length is limited by two successive draws, so many arenas are short compared with sizes that go up to 0x3F. Rounds in which nothing fits should therefore remain common even with three arenas, and I estimate them at a fifth or more of the 2000 rounds. That leaves the upper bound of 1800 with comfortable room, so I keep both bounds as they are.

Random lists alone do not show that the new rule is reached, so I count the rounds whose expected region lies in an arena after the first. By the same estimate this happens in roughly one round in six, or somewhat over 300 rounds. I require more than 100, which is well below that estimate yet would catch a later change to the draws that made the case rare. The seed is fixed, so the count is the same on every run with a given standard library.

The additional draws shift the random sequence, so a given round number in this test stands for different inputs from now on. That is harmless, because no check refers to a particular round. The comparison itself is unchanged: `found` and `expected` must agree on whether a region exists, and on its address when it does. The comment above the test has to mention the order of the arenas, since scanning a single arena no longer describes where the expected address comes from.

@@ -85,29 +85,36 @@
   return taken;
 }
 
-// The expected address comes from scanning aligned candidates over tile 0's byte map: the lowest
-// free one for Low and the highest for High.
+// The expected address comes from scanning aligned candidates over tile 0's byte map, arena by
+// arena in the order given: the first arena with a free candidate wins, and within it the lowest
+// one for Low and the highest for High.
 TEST(TileMemoryDifferential, ArenaSearchIsFirstFitOverTheByteMap) {
   Random random;
   int placed = 0;
+  int placed_later = 0;  // rounds whose region lies in an arena after the first
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
     std::vector<Allocation> allocations(random.below(12));
     for (auto& allocation : allocations) allocation = random_allocation(random, 2);
     const std::uint64_t from = random.below(PHASES);
     const std::uint64_t until = from + 1 + random.below(3);
-    // base lies in [0x1000, 0x10FF) and limit in (base, 0x1100], so the arena is nonempty and
-    // inside the map.
-    const std::uint32_t base = random.between(WINDOW_START, WINDOW_END - 1);
-    const std::uint32_t limit = random.between(base + 1, WINDOW_END + 1);
-    const auto placement = random.below(2) == 0 ? quarn_compiler::MemoryPlacement::Low
-                                                : quarn_compiler::MemoryPlacement::High;
+    // One to three arenas, drawn independently, so they may overlap and come in any address order.
+    std::vector<quarn_compiler::MemoryArena> arenas(1 + random.below(3));
+    for (auto& arena : arenas) {
+      // base lies in [0x1000, 0x10FF) and limit in (base, 0x1100], so the arena is nonempty and
+      // inside the map.
+      const std::uint32_t base = random.between(WINDOW_START, WINDOW_END - 1);
+      const std::uint32_t limit = random.between(base + 1, WINDOW_END + 1);
+      const auto placement = random.below(2) == 0 ? quarn_compiler::MemoryPlacement::Low
+                                                  : quarn_compiler::MemoryPlacement::High;
+      arena = quarn_compiler::MemoryArena{.base = base, .limit = limit, .placement = placement};
+    }
     const std::uint32_t alignment = random.power_of_two(5);
     const std::uint32_t size = random.between(1, 0x40);
 
     // Only tile 0 is mapped, so allocations drawn on tile 1 must not affect the search.
     const auto taken = occupied_bytes(allocations, 0, from, until);
-    const auto free_at = [&](std::uint32_t address) {
+    const auto free_at = [&](std::uint32_t address, std::uint32_t limit) {
       // Checking the limit first means every indexed byte lies in [base, limit), inside the map.
       if (address + size > limit) return false;
       for (std::uint32_t byte = address; byte < address + size; ++byte) {
@@ -116,19 +123,24 @@
       return true;
     };
     std::optional<std::uint32_t> expected;
-    // The first candidate is base rounded up to the alignment; base 0x1003 with alignment 8 starts
-    // at 0x1008.
-    for (std::uint32_t address = (base + alignment - 1) / alignment * alignment; address < limit;
-         address += alignment) {
-      if (!free_at(address)) continue;
-      expected = address;  // lowest for Low; keep scanning for the highest for High
-      if (placement == quarn_compiler::MemoryPlacement::Low) break;
-    }
-
-    const std::array arena{
-        quarn_compiler::MemoryArena{.base = base, .limit = limit, .placement = placement}};
+    for (const auto& arena : arenas) {
+      // The first candidate is base rounded up to the alignment; base 0x1003 with alignment 8
+      // starts at 0x1008.
+      for (std::uint32_t address = (arena.base + alignment - 1) / alignment * alignment;
+           address < arena.limit; address += alignment) {
+        if (!free_at(address, arena.limit)) continue;
+        expected = address;  // lowest for Low; keep scanning for the highest for High
+        if (arena.placement == quarn_compiler::MemoryPlacement::Low) break;
+      }
+      if (expected) {
+        // Later arenas do not matter, even when they hold a lower or higher free candidate.
+        if (&arena != &arenas.front()) ++placed_later;
+        break;
+      }
+    }
+
     const auto found = quarn_compiler::find_free_region_in_arenas(allocations, 0, size, from, until,
-                                                                  arena, alignment);
+                                                                  arenas, alignment);
     ASSERT_EQ(found.has_value(), expected.has_value());
     if (expected) {
       EXPECT_EQ(*found, *expected);
@@ -138,6 +150,8 @@
   // Both outcomes are well represented.
   EXPECT_GT(placed, 200);
   EXPECT_LT(placed, 1800);
+  // So are regions that only fit after the first arena was passed over.
+  EXPECT_GT(placed_later, 100);
 }
 
 TEST(TileMemoryDifferential, FreeGapsAreTheUnreservedRunsOfTheByteMap) {
